The schema reader tests cover odd names, failures and limits, but no read-only data source. Such sources must still be readable, even when a table and its column are named after write verbs. Please cover this on both servers, sample rows included.

The summary at the top of the file lists what the tests exercise: odd names, failures confined to their table, the time limit and the errors of the frame. A source marked read-only is not among them. This matters because drivers check statements on such a source for write verbs, while the schema readers are documented to run their statements outside that guard. If a reader ever started going through the guard, an ordinary table with an unlucky name could lose its sample rows, and the present cases would probably still pass.

I want one case that runs on both servers and uses names the guard cares about. A plain table on a read-only source would be weaker, since a harmless SELECT should pass with or without the guard. So the table is called delete and its only column update, both quoted with the helper for the server. The case fits next to the one for an empty space, because both describe a successful reading. FrameErrors is the wrong home, as it expects every reading to fail.

The fixture needs CREATE TABLE and INSERT, which a read-only source refuses. I therefore fill the space through the writable source and read it through a copy with ReadOnly set. The copy gets an ID of its own, because drivers are cached by ID and the two sources differ in their settings.

With the value 7 stored, the reading should return exactly one table named delete. Its column update should be a nullable integer of size 32 on PostgreSQL, or an int of size 10 on MySQL, and its sample rows should be [{"update":7}]. If the sample query were refused, sample_rows would be null and the comparison would fail. Today nothing pins that result down. I leave the row count out, since it is a catalogue estimate and says nothing about read-only access. The summary at the top should mention the read-only source too.

@@ -1,7 +1,8 @@
 // The MySQL/MariaDB and PostgreSQL schema readers against real servers (scripts/test-services.sh):
 // tables, columns, indexes, row counts and sample rows of a fixture with a composite index, a
 // primary and a foreign key, a view, and names holding a backquote, a double quote, a quote and a
-// blank; failures confined to their table; the statement time limit; the errors of the frame.
+// blank; a read-only source; failures confined to their table; the statement time limit; the
+// errors of the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -389,6 +390,28 @@
   EXPECT_TRUE(got->empty());
 }
 
+// The readers' statements run outside the guard of read-only sources, so a table and a column
+// named after write verbs are read there like any other, samples included.
+TEST_P(SchemaReaders, ReadOnlySourceWithWriteVerbNames) {
+  std::string q;
+  DataSource ds = FreshSpace(Pg() ? Own("rdr_verbos") : Own("connector_verbos"), q);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string table = q + (Pg() ? PgIdent("delete") : MyIdent("delete"));
+  const std::string column = Pg() ? PgIdent("update") : MyIdent("update");
+  // The fixture is written through the writable source; only the copy read below is read-only.
+  RunAll(ds, {"CREATE TABLE " + table + " (" + column + " integer)", "INSERT INTO " + table + " VALUES (7)"});
+  ASSERT_FALSE(HasFatalFailure());
+  ds.ID += "-ro";
+  ds.ReadOnly = true;
+  auto got = GetSchemaReader(ds.Type)->ReadSchema(ds, 10, 5);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  ASSERT_EQ(got->size(), 1u);
+  const RawTableInfo& t = (*got)[0];
+  EXPECT_EQ(t.TableName, "delete");
+  EXPECT_EQ(t.Columns, (std::vector<RawColumnInfo>{{"update", Pg() ? "integer" : "int", Pg() ? 32 : 10, true}}));
+  EXPECT_EQ(ToJson(t).at("sample_rows"), Json(R"([{"update":7}])"));
+}
+
 // Failures that come before any table is known fail the whole reading, unlike those in
 // FailuresStayWithTheirTable. The comparison is by prefix because the rest of the text may come
 // from the driver or the server.
